A letter typed or pasted in decomposed form, such as か followed by the combining voiced mark U+3099 (common in file names that come from macOS), is checked as two unrelated characters. The user sees a bare mark in the list, and replacing turns が into か〓 and é into e〓. Treat a character and the non-spacing combining marks or variation selectors behind it as one entry, with a readable replacement: が for the decomposed が, e for the decomposed é, the plain kanji for one with a variation selector. A mark after a space or at the start of the text stays its own entry.

Scan walks the text one code point at a time and asks fateOf about each. The only sequence it treats as a unit is a half-width kana followed by ﾞ or ﾟ. Every other combination is split, so a decomposed が arrives as か, which passes, and then U+3099, which does not. The finding therefore holds only the mark, without the letter that it belongs to.

The replacement then fails for a second reason. ReplacementOf receives U+3099 alone, compatibility normalization leaves it as it is, and the loop over the canonical decomposition skips it because it is a Mark_NonSpacing. That leaves bare empty, so the function returns an empty QString, which the header defines as having no readable replacement. Replace then has only 〓 to put there, and か plus U+3099 becomes か〓. A decomposed é goes the same way: the e is kept and U+0301 becomes 〓, although a precomposed é would have come out as a plain e through that same loop.

This is worth handling because the editor and the command-line tool both pass attachment names to Scan, and macOS commonly hands out file names in decomposed form. A Japanese name with a few voiced kana would be full of 〓 after replacement, although each of those kana has a perfectly good code once it is composed.

One alternative is to normalize the whole text to NFC at the top of Scan. I reject it because the findings would then no longer hold the characters as typed. Replace searches the original text for f.Character, so a composed string would not match the decomposed one there. Text that composes into something sendable would also drop out of the findings, although it does not arrive as typed. Grouping the code points keeps the typed sequence in Character and puts the composed form in Replacement, which is what the two fields are for.

So I let a helper, endOfCharacter, decide where a unit ends. It keeps the present rule for a half-width kana and its voiced mark, and then takes any Mark_NonSpacing code points that follow. Variation selectors belong to that category too, so a kanji with U+E0100 behind it becomes one unit without a special case. Scan folds the fates of the parts together: the unit is sendable only if each part is, and storable only if each part is. For ｶﾞ the flag should stay as it is, since both halves are half-width kana codes that CP932 holds.

Two cases must not start a group. A mark at the beginning of the text has no base, and a mark behind a space or a line break should not pull that whitespace into a finding: Describe writes one line per finding, and a line feed inside the quotes would break the list. In both cases the helper returns before it collects marks, so the mark is judged alone, as it is now.

In ReplacementOf, a string of more than one code point that ends in a mark gets its own branch ahead of the others. It widens half-width kana, composes with NFC and drops whatever marks are left. If the result is sendable, that is the answer. Otherwise the function calls itself with the result, which contains no marks, so the branch cannot be entered again. Composing before dropping matters: か with U+3099 and then a variation selector still gives が, whereas dropping first would give か.

With the new lines, か plus U+3099 gives one finding whose replacement is が. For e plus U+0301, NFC yields é, which is not sendable, and the recursive call reduces it to e. A 髙 with a variation selector loses the selector and is then looked up in kanjiForms, giving 高. A sun symbol U+2600 with U+FE0F gives two entries and two 〓 today. It becomes one entry with a single 〓, because nothing reads like the symbol itself.

Dropping marks is now needed in two places, so I move it into withoutMarks, which goes by code points. The old loop looks at single QChar values, and half of a surrogate pair never has the category Mark_NonSpacing, so it would leave U+E0100 in place. Replace already sorts longer sequences first, and that order now also protects a letter with two marks from being hit by the entry for the same letter with one. Only its comment has to become broader.

A test should pin the decomposed が and é, a kanji with U+E0100, and ｶ followed by U+3099, which should give ガ. For each I would check that there is one finding, that its Character is the full typed sequence, and that scanning the result of Replace finds nothing. Two more cases should hold the limits: a mark after a line feed is reported without the line feed, and ｶﾞ still gives ガ with Storable set.

@@ -27,6 +27,26 @@
 
 bool isHalfKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool isVoicedMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+// Combining accents, the combining voiced marks U+3099 and U+309A, variation selectors.
+bool isMark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+QString withoutMarks(const QString& text) {
+  QString bare;
+  for (char32_t c : text.toUcs4())
+    if (!isMark(c)) bare += QString::fromUcs4(&c, 1);
+  return bare;
+}
+
+// The end of the character that begins at start: a half-width kana takes its
+// voiced mark along, and everything but white space the combining marks behind it.
+qsizetype endOfCharacter(const QList<uint>& codes, qsizetype start) {
+  const char32_t c = codes[start];
+  qsizetype end = start + 1;
+  if (isMark(c) || QChar::isSpace(c)) return end;
+  if (isHalfKana(c) && !isVoicedMark(c) && end < codes.size() && isVoicedMark(codes[end])) ++end;
+  while (end < codes.size() && isMark(codes[end])) ++end;
+  return end;
+}
 
 // What becomes of one character: stored as typed (or not), sent as typed (or not).
 struct Fate {
@@ -69,6 +89,13 @@
 QString ReplacementOf(const QString& character) {
   const QList<uint> codes = character.toUcs4();
   if (codes.isEmpty()) return QString();
+  // With combining marks: composed where there is such a character (か and
+  // U+3099 to が); the marks that remain are dropped.
+  if (codes.size() > 1 && isMark(codes.back())) {
+    const QString wide = WidthConversion::KanaToWide(character);
+    const QString composed = withoutMarks(wide.normalized(QString::NormalizationForm_C));
+    return sendable(composed) ? composed : ReplacementOf(composed);
+  }
   const char32_t c = codes.front();
   if (isHalfKana(c)) return WidthConversion::KanaToWide(character);
   if (c >= 0x2460 && c <= 0x2473) return u'(' + QString::number(c - 0x2460 + 1) + u')';  // ① ... ⑳
@@ -79,24 +106,26 @@
   const QString compatible = character.normalized(QString::NormalizationForm_KC);
   if (compatible != character && sendable(compatible)) return compatible;
   // Accented Latin letters without their accents.
-  QString bare;
-  for (QChar d : character.normalized(QString::NormalizationForm_D))
-    if (d.category() != QChar::Mark_NonSpacing) bare += d;
+  const QString bare = withoutMarks(character.normalized(QString::NormalizationForm_D));
   if (!bare.isEmpty() && bare != character && sendable(bare)) return bare;
   return QString();
 }
 
 void Scan(const QString& text, const QString& place, QList<Finding>& findings) {
   const QList<uint> codes = text.toUcs4();
-  for (qsizetype i = 0; i < codes.size(); ++i) {
-    const char32_t c = codes[i];
-    const Fate fate = fateOf(c);
+  for (qsizetype i = 0; i < codes.size();) {
+    const qsizetype end = endOfCharacter(codes, i);
+    // As typed only when each of its parts is.
+    Fate fate;
+    QString character;
+    for (; i < end; ++i) {
+      const char32_t c = codes[i];
+      const Fate part = fateOf(c);
+      fate.storable = fate.storable && part.storable;
+      fate.sendable = fate.sendable && part.sendable;
+      character += QString::fromUcs4(&c, 1);
+    }
     if (fate.sendable) continue;
-    QString character = QString::fromUcs4(&c, 1);
-    if (isHalfKana(c) && i + 1 < codes.size() && isVoicedMark(codes[i + 1]) && !isVoicedMark(c)) {
-      character += QChar(static_cast<char16_t>(codes[i + 1]));
-      ++i;
-    }
     Finding* found = nullptr;
     for (Finding& f : findings)
       if (f.Character == character) found = &f;
@@ -114,7 +143,8 @@
   Scan(text, QString(), findings);
   if (findings.isEmpty()) return text;
   QString out = text;
-  // Pairs (a kana with its voiced mark) before the single characters.
+  // The longer ones (a kana with its voiced mark, a letter with its combining
+  // marks) before the shorter ones they may contain.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.Character.size() > b.Character.size(); });
   for (const Finding& f : findings) out.replace(f.Character, f.Replacement);
